The control print tasks have a RepeatFixedRows option that prints a grid's fixed rows, or a list view's captions, again at the top of later pages. The control task tests do not check it, so a task that ignored the option, or repeated the wrong number of rows, would go unnoticed. Please cover it: off by default for grids and lists, following the grid's fixed row count when on, unaffected by fixed columns, one caption row for a list, and no rows added to the table itself. The existing checks should stay as they are.

RepeatFixedRows belongs to TNQXTabularControlPrintTask, so the grid task and the list view task both have it. Its documentation says that it is off by default, and that it draws a grid's fixed rows or a list's column captions again on every page after the first. The built TNQXDocTable carries the matching number as RepeatedRowCount, where 0 repeats none. The tests examine the built tables closely but do not look at that number, and that is the gap I want to close.

The grid test ends its look at the table with HasSpecialFormat, which must be false for rows 1 to 3. That shows which cells are formatted as fixed, but says nothing about which rows are repeated. The list view test likewise compares each cell's text and expects a special format when r is 0. If a task never passed the option on to its table, both tests would still pass, and a long printout would simply lose its headings after page one.

I check the number on the table and do not print several pages. TProbe already builds the document without a page pipeline, and RepeatedRowCount is the value the table offers for drawing rows again. Counting drawn rows on pages would need a printer and a layout, and it would mix the renderer's behaviour into a test of the tasks. The task probably sets the number while it creates its document, as it does with the cells, so Build is enough to observe it.

The default goes into the two existing tests, because both already have a table built with the option untouched. In the grid test the table has one fixed row, so an expected RepeatedRowCount of 0 is meaningful there: the row is formatted as fixed and still not repeated. For the list the same expectation holds with its caption row. A table without fixed rows would give 0 either way and prove nothing about the default.

The option switched on deserves a grid test of its own, because one count is not enough. A task that always wrote 1 would satisfy a grid with a single fixed row. I therefore use a grid of five rows and three columns and build it with 2, 1 and 0 fixed rows, expecting RepeatedRowCount to be 2, 1 and 0 in turn. The table must keep RowCount at 5 each time, since the repetition is a matter of drawing and must not insert copies of the rows.

The case of 0 fixed rows needs a little care. The grid keeps one fixed column throughout, so cell (4, 0) has a special format even when no row is fixed. A count derived from cells with a special format, and not from the grid's fixed rows, would then be wrong, and the expected 0 catches it. After the loop I return to 2 fixed rows, switch the option off and expect 0 again, which shows that the option decides and not merely the fixed row count.

For the list view there is no fixed row count to vary, because the captions form a single row. With three captions over two items the table has three rows. With the option on I expect RepeatedRowCount to be 1 and RowCount still to be 3. I then switch the option off again, so that the following check for an item without enough sub-items runs under the same setting as today and still expects EListError.

Each call to Build creates a new document, and the document owns its table, so a table pointer from an earlier build must not be used afterwards. In the grid test the pointer is therefore local to each pass of the loop, and in the list test it is assigned afresh before it is read. No new include is needed, as the table and the tasks are already available to these tests. The comment at the top of the file lists what the tests cover, so it has to mention the repeated rows too.

@@ -2,9 +2,9 @@
  * Checks the grid and list-view print tasks. The tests cover default cell margins and how they are
  * stored, unit conversion and validation of margins, and conversion to printer pixels through the
  * probe. They also check the tables built from a grid or list view, shared formats for fixed
- * cells, and references to controls that are destroyed or stored and read back. Each test runs
- * under British English number formats with a fixture printer that has no owner. Tests that need a
- * real system printer skip when there is none.
+ * cells, the number of fixed rows to repeat on later pages, and references to controls that are
+ * destroyed or stored and read back. Each test runs under British English number formats with a
+ * fixture printer that has no owner. Tests that need a real system printer skip when there is none.
  */
 #include "../support/TestSupport.h"
 #include "TaskProbe.h"
@@ -192,6 +192,8 @@
     for (int r = 1; r < 4; ++r)
         for (int c = 0; c < 5; ++c)
             EXPECT_FALSE(table->GetCell(r, c)->HasSpecialFormat());
+    // RepeatFixedRows is off by default: the fixed row is formatted but not repeated.
+    EXPECT_EQ(table->RepeatedRowCount(), 0);
     task.SetPrinter(nullptr);
 }
 
@@ -244,6 +246,36 @@
     task.SetPrinter(nullptr);
 }
 
+TEST_F(ControlTasks, RepeatedRowsFollowTheGridsFixedRows)
+{
+    TStringGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(5);
+    grid.SetFixedCols(1);
+    TProbe<TNQXStringGridPrintTask> task(nullptr);
+    task.SetPrinter(&Printer);
+    task.SetGrid(&grid);
+    EXPECT_FALSE(task.RepeatFixedRows());
+    task.SetRepeatFixedRows(true);
+    for (int fixedRows : {2, 1, 0}) {
+        grid.SetFixedRows(fixedRows);
+        TNQXDocTable* table = task.Build();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->RepeatedRowCount(), fixedRows);
+        // Repeating is left to the drawing, so the table gets no extra rows.
+        EXPECT_EQ(table->RowCount(), 5) << fixedRows;
+        // The fixed column formats its cells in every row but makes no row repeat.
+        EXPECT_TRUE(table->GetCell(4, 0)->HasSpecialFormat()) << fixedRows;
+    }
+    // With the option off again, two fixed rows repeat nothing.
+    grid.SetFixedRows(2);
+    task.SetRepeatFixedRows(false);
+    TNQXDocTable* table = task.Build();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->RepeatedRowCount(), 0);
+    task.SetPrinter(nullptr);
+}
+
 TEST_F(ControlTasks, ListViewBecomesCaptionsOverItems)
 {
     TListView list;
@@ -265,6 +297,14 @@
             EXPECT_EQ(table->GetCell(r, c)->Strings().Text(), QString::fromLatin1(expected[r][c]) + QStringLiteral("\r\n"));
             EXPECT_EQ(table->GetCell(r, c)->HasSpecialFormat(), r == 0);
         }
+    // The captions are the list's one fixed row, repeated only when the task is told to.
+    EXPECT_EQ(table->RepeatedRowCount(), 0);
+    task.SetRepeatFixedRows(true);
+    table = task.Build();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->RepeatedRowCount(), 1);
+    EXPECT_EQ(table->RowCount(), 3);
+    task.SetRepeatFixedRows(false);
     // An item short of sub-items ends the build with the list's error.
     list.AddItem(QStringLiteral("Nowhere"));
     EXPECT_THROW(task.Build(), EListError);
